In `handle_write`, an agent's write goes through its port checks, rate charge, policy verdict and hand-over to a person in one long stretch. The refusal helper captures `port`, `principal` and `p` by reference, although later branches move them away, and only a comment warns of this. That makes it hard to add or reorder a check safely. Please restructure the agent's path so that each stage can be read on its own and a refusal is built from data the write itself owns. Replies, reason texts, check order and rate charging must stay exactly as they are.

The agent's half of `handle_write` does several jobs in one scope. It tests revocation, notes the agent, copies the port's status, calls `gate`, fetches the settings, checks the reset sequence, applies the unattended rule, charges the rate, asks the policy, builds the approval key and calls `settle`. Then it either runs the write, refuses it, or assembles a `WriteJob` and an `Ask`. Every local stays visible to everything below it, so it takes a full read to learn which stage needs which value.

The part that bothers me most is `refuse_with`. It is a lambda with a `[&]` capture that reads `port`, `principal`, `p` and `context`. The allow branch moves `p.kind`, `port` and `principal` into `run`, and the ask path moves `principal`, `p.payload`, `port` and `p.kind` into the job. After either of those, the lambda still compiles but would build a refusal from moved-from strings and handles.

Nothing goes wrong today, because no refusal follows a move. The only protection is the comment above the lambda, though, and the natural next change here is one more check. So this is a rewrite for safety and readability, and no reply should differ afterwards.

The core of the new shape is a small struct, `AgentWrite`, which owns the port handle, the principal, the plan and the status snapshot. Those are exactly the values a refusal is made of, plus the generation and mode that later stages read. Its `turn_down` member calls `refused` with its own fields, so a refusal no longer depends on four separate locals of the coroutine. The ask path gives the whole object away with one `std::move(w)`, which a reader notices far more easily than four scattered moves.

This does not make misuse impossible. The allow branch still takes `w.plan.kind`, `w.port` and `w.principal` out piece by piece, because `run` wants them as separate arguments. I keep a comment on `turn_down` saying that it needs the write whole. The gain is that the rule now sits on the type it concerns.

A smaller fix would be to pass `port`, `principal`, `p` and `context` explicitly at each refusal. That repeats four arguments at every one of those places and leaves the long function as it is. Another option is a separate coroutine per stage, but none of the checks waits for anything, so plain functions are simpler and raise no question about reference parameters living across a suspension. Only `handle_write` and `ask_human` remain coroutines here.

The checks between the settings lookup and the policy become `port_rules`, which returns `std::optional<Refusal>`, the same shape `gate` already uses. Its order has to be preserved: the reset sequence first, then the unattended observe rule, then `rate_check`. The last call charges the agent's budget, so moving it earlier would bill writes that are currently refused for free. The missing-settings case stays outside, because it answers with `Reply::Error` rather than a refused transaction.

I take the settings parameter of `port_rules` as `const auto&`. The function reads only `bootloader`, `reset` and `policy` from it, and the caller passes `*settings`. This way the file needs no extra include or type name for a helper that has a single caller.

The attached flag needs some care. Today the attach counter is loaded once and the result is used for the unattended rule, for `settle` and for the desktop notification. I keep a single load in `handle_write` and pass the value on, so a console attaching halfway cannot make two stages disagree. The load now comes just before the reset check instead of just after it. That check does not use the flag and nothing suspends between the two, so its result is unaffected.

The policy step becomes `judge_write`, and the approval key comes from `grant_key`. The configuration is still fetched for each write, so a changed trust level keeps applying from the agent's next one. The key still holds the generation, principal, port name, kind, payload and context, and the same key object is used both for the `always_allows` lookup and for the job. That matters because a later "always" answer should be stored under precisely the key that was looked up.

Take an agent `bot#1` that asks for a boot-loader reset on a port whose settings have no `bootloader` sequence, assuming `gate` lets it through. Today `refuse_with` gets `TxnStatus::Error` and the text of `no_sequence_reason(true)`, and `rate_check` is never reached. Under the new lines `port_rules` returns a `Refusal` with that same status and text, and `turn_down` hands it to `refused`. The agent receives the same answer and is still not charged.

As a second example, suppose `bot#1` holds the floor and the policy's verdict is ask. `settle` gets `delegated` as true and the write is allowed with the reason "delegated", so `RunArgs` ends with `true, true`: it is an agent's write, and it starts at once. In the new code `w.delegated()` computes the same test from the same snapshot, both when judging and when filling `RunArgs`. The snapshot is a copy, so the two calls cannot give different results.

The setup of the `Ask` moves into `ask_for`, which takes the `AgentWrite` by value and consumes it. The desktop is still told only when nobody is attached and `deps.watchers` is 0. The ticket notice still travels by move, and `wait` is still left to its default. `ask_human`, `gate` and `settle` keep their signatures, which the existing tests call directly. The opening comment of the file describes the order of the checks, so I update it to name the new stages.

Since the goal is identical behaviour, tests should pin order and side effects rather than the new helpers. A useful one sends a write to an unattended port under the observe rule and confirms that it is `Denied` with the present text and leaves the rate budget untouched. Another exceeds the budget and expects `Throttled` with a reason ending in "; slow down". A third answers "always" once and checks that the same payload then runs without a new ticket while the generation is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Takes a write request from plan to reply. A person's write goes straight to `run`; an agent's
- * must pass the revocation test, `gate`, the checks on the port's settings and the rate charge
- * before the policy judges it and `settle` adjusts the verdict. Gate, policy context, floor test
+ * must pass the revocation test and then travels as an AgentWrite through `gate`, `port_rules`
+ * (the port's settings and the rate charge) and `judge_write`, where the policy judges it and
+ * `settle` adjusts the verdict. Gate, policy context, floor test
  * and approval key use one status snapshot, so they describe the same moment. A write left at ask
  * moves into a WriteJob owned by a detached task, while `ask_human` waits beside it and answers
  * "pending" when its time is up.
@@ -46,6 +47,81 @@
   if (const auto* s = std::get_if<R::Send>(&r.value)) return s->ticket_notice;
   if (const auto* t = std::get_if<R::Reset>(&r.value)) return t->ticket_notice;
   return false;
+}
+
+// An agent's write on its way from the revocation test to its reply. It owns all that a refusal is
+// made of; every stage reads the port's status from `snapshot`, never from the port.
+struct AgentWrite {
+  daemon::PortHandle port;
+  std::string principal;
+  Plan plan;
+  actor::Status snapshot;
+
+  bool delegated() const { return actor::holds_floor(snapshot.mode, principal); }
+
+  // Needs the write whole, so it must not be called once the allow or ask branch has moved from it.
+  Reply turn_down(const Refusal& no) {
+    return refused(port, principal, plan, no.status, snapshot.context, no.reason);
+  }
+};
+
+// What the port's settings and the agent's budget say before the policy is asked. The rate comes
+// last, so a write that an earlier check here refuses isn't charged.
+std::optional<Refusal> port_rules(const AgentWrite& w, WriteDeps& deps, const auto& settings, bool attached) {
+  // Nothing to approve when the port has no such sequence: the answer a trusted agent gets.
+  if (const auto* reset = std::get_if<actor::TxnKind::Reset>(&w.plan.kind.value))
+    if (!(reset->bootloader ? settings.bootloader : settings.reset))
+      return Refusal{TxnStatus::Error, actor::no_sequence_reason(reset->bootloader)};
+  const zarv_policy::Policy& policy = settings.policy;
+  if (!attached && policy.unattended == zarv_policy::Unattended::Observe)
+    return Refusal{TxnStatus::Denied, "no human is attached and this port is read-only for agents then"};
+  // Charged before the policy is asked: a write the policy denies still counts.
+  if (auto over = deps.agents.rate_check(w.port.name, w.principal, w.plan.wire_bytes, policy.txn_per_min,
+                                         policy.bytes_per_min))
+    return Refusal{TxnStatus::Throttled, *over + "; slow down"};
+  return std::nullopt;
+}
+
+// This key is looked up by `judge_write` and stored when the person answers "always", so its fields
+// set how far a grant reaches: this exact payload on this port, in this console context and
+// generation, for this agent.
+approvals::Key grant_key(const AgentWrite& w) {
+  return approvals::Key{w.snapshot.generation, w.principal, w.port.name,
+                        std::string(zarv_policy::name(w.plan.policy_kind)), w.plan.payload,
+                        std::string(zarv_proto::control::name(w.snapshot.context))};
+}
+
+// The policy's verdict under the agent's trust, adjusted by `settle`.
+Settled judge_write(const AgentWrite& w, WriteDeps& deps, const zarv_policy::Policy& policy,
+                    const approvals::Key& key, bool attached) {
+  // The configuration is fetched for each write, so a changed trust level applies from the agent's
+  // next one.
+  auto trust = deps.config().trust(w.principal, w.port.name);
+  zarv_policy::Attempt attempt{w.principal, w.plan.payload, w.snapshot.context, w.plan.policy_kind};
+  return settle(policy.judge(attempt, trust), w.delegated(), [&] { return deps.approvals->always_allows(key); },
+                attached, policy.unattended);
+}
+
+// Turns a write left at ask into what `ask_human` needs; the write is used up.
+Ask ask_for(AgentWrite w, const approvals::Key& key, WriteDeps& deps, bool attached, TicketNotice notice) {
+  WriteJob job{.approvals = deps.approvals,
+               .principal = std::move(w.principal),
+               .kind_name = key.kind,
+               .payload = std::move(w.plan.payload),
+               .port = std::move(w.port),
+               .context = w.snapshot.context,
+               .key = key,
+               .generation = w.snapshot.generation,
+               .steps = std::move(w.plan.kind),
+               .timeout = w.plan.timeout,
+               .clock = deps.clock};
+  // The desktop is told only when no console is attached and no session is watching; a single
+  // watcher is enough to keep it quiet.
+  return Ask{.approvals = deps.approvals,
+             .desktop = &deps.desktop,
+             .notify = !attached && deps.watchers.load() == 0,
+             .job = std::move(job),
+             .notice = std::move(notice)};
 }
 
 }  // namespace
@@ -150,83 +226,41 @@
     co_return co_await run(std::move(port), std::move(principal), std::move(args), *deps.clock);
   }
 
-  auto approvals = deps.approvals;
   // Tested before `saw_agent`, so a revoked agent isn't noted as present. This refusal uses
   // `refuse`, so it leaves no journal record, unlike the later ones.
-  if (approvals->is_revoked(principal))
+  if (deps.approvals->is_revoked(principal))
     co_return refuse(port.name, TxnStatus::Denied, port.status.borrow().context, "the agent's access was revoked");
   deps.agents.saw_agent(principal);
   // A copy, so a change of the port's status during the checks can't mix two moments.
   actor::Status snapshot = port.status.borrow();
-  Context context = snapshot.context;
-  // Captures by reference, so it may be used only while `port`, `principal` and `p` still hold
-  // their values; the allow and ask branches move them away.
-  auto refuse_with = [&](TxnStatus status, std::string_view reason) {
-    return refused(port, principal, p, status, context, reason);
-  };
-
-  if (auto no = gate(snapshot, deps.frozen(), principal, p.policy_kind)) co_return refuse_with(no->status, no->reason);
-  auto settings = deps.ports.settings(port.name);
+  AgentWrite w{std::move(port), std::move(principal), std::move(p), std::move(snapshot)};
+
+  if (auto no = gate(w.snapshot, deps.frozen(), w.principal, w.plan.policy_kind)) co_return w.turn_down(*no);
+  auto settings = deps.ports.settings(w.port.name);
   if (!settings) co_return Reply::Error{"port has no settings"};
-  // Nothing to approve when the port has no such sequence: the answer a trusted agent gets.
-  if (const auto* reset = std::get_if<actor::TxnKind::Reset>(&p.kind.value))
-    if (!(reset->bootloader ? settings->bootloader : settings->reset))
-      co_return refuse_with(TxnStatus::Error, actor::no_sequence_reason(reset->bootloader));
-  const zarv_policy::Policy& policy = settings->policy;
-  // A port without a counter counts as unattended.
-  bool attached = port.attach_count && port.attach_count->load() > 0;
-  if (!attached && policy.unattended == zarv_policy::Unattended::Observe)
-    co_return refuse_with(TxnStatus::Denied, "no human is attached and this port is read-only for agents then");
-  // Charged before the policy is asked: a write the policy denies still counts.
-  if (auto over = deps.agents.rate_check(port.name, principal, p.wire_bytes, policy.txn_per_min, policy.bytes_per_min))
-    co_return refuse_with(TxnStatus::Throttled, *over + "; slow down");
-
-  // The configuration is fetched for each write, so a changed trust level applies from the agent's
-  // next one.
-  auto trust = deps.config().trust(principal, port.name);
-  zarv_policy::Attempt attempt{principal, p.payload, context, p.policy_kind};
-  auto verdict = policy.judge(attempt, trust);
-  // This key is looked up here and stored when the person answers "always", so its fields set how
-  // far a grant reaches: this exact payload on this port, in this console context and generation,
-  // for this agent.
-  approvals::Key key{snapshot.generation, principal, port.name, std::string(zarv_policy::name(p.policy_kind)),
-                     p.payload, std::string(zarv_proto::control::name(context))};
-  bool delegated = actor::holds_floor(snapshot.mode, principal);
-  auto settled = settle(std::move(verdict), delegated, [&] { return approvals->always_allows(key); }, attached,
-                        policy.unattended);
-  if (settled.refusal) co_return refuse_with(settled.refusal->status, settled.refusal->reason);
+  // Read once, so every later stage agrees on it. A port without a counter counts as unattended.
+  bool attached = w.port.attach_count && w.port.attach_count->load() > 0;
+  if (auto no = port_rules(w, deps, *settings, attached)) co_return w.turn_down(*no);
+
+  approvals::Key key = grant_key(w);
+  Settled settled = judge_write(w, deps, settings->policy, key, attached);
+  if (settled.refusal) co_return w.turn_down(*settled.refusal);
 
   switch (settled.verdict.action) {
     case Action::Allow: {
       // `delegated` is passed as `start_now`: the floor's holder starts at once, while other
       // agents' writes don't ask for that.
-      RunArgs args{snapshot.generation, settled.verdict.reason, std::move(p.kind), p.timeout, true, delegated};
-      co_return co_await run(std::move(port), std::move(principal), std::move(args), *deps.clock);
+      RunArgs args{w.snapshot.generation, settled.verdict.reason, std::move(w.plan.kind), w.plan.timeout, true,
+                   w.delegated()};
+      co_return co_await run(std::move(w.port), std::move(w.principal), std::move(args), *deps.clock);
     }
     case Action::Deny:
-      co_return refuse_with(TxnStatus::Denied, settled.verdict.reason);
+      co_return w.turn_down(Refusal{TxnStatus::Denied, settled.verdict.reason});
     case Action::Ask:
       break;
   }
 
-  WriteJob job{.approvals = approvals,
-               .principal = std::move(principal),
-               .kind_name = key.kind,
-               .payload = std::move(p.payload),
-               .port = std::move(port),
-               .context = context,
-               .key = key,
-               .generation = snapshot.generation,
-               .steps = std::move(p.kind),
-               .timeout = p.timeout,
-               .clock = deps.clock};
-  // The desktop is told only when no console is attached and no session is watching; a single
-  // watcher is enough to keep it quiet.
-  Ask ask{.approvals = approvals,
-          .desktop = &deps.desktop,
-          .notify = !attached && deps.watchers.load() == 0,
-          .job = std::move(job),
-          .notice = std::move(notice)};
+  Ask ask = ask_for(std::move(w), key, deps, attached, std::move(notice));
   co_return co_await ask_human(std::move(ask));
 }
 
